The run story tests compare the floors, rooms, health samples and damage with what was seen only after the whole walk to the shop, so a miscount does not say which room caused it. The closing-text test never compares the story's health samples with the run's health. The panel's chart is checked only for its number of points, so a flat or reversed line would pass. Check the story after each room walked, in the closing-text walk too, and check that both panels' charts follow the health the test saw.

The story is a running record: floors, rooms by kind, health lost on each side, and a health sample after every room. The shop walk, however, judges most of that record once, after the loop. Inside the loop it collects `kinds`, `deepest` and `samples`, and only then compares them with `story()`. A wrong number shows up at the end, when several rooms may already have gone by.

The loop already has a `SCOPED_TRACE` that names the room, but it covers only what fails inside the loop. The comparisons of `floorsWalked`, `RoomsOf`, `damageTaken`, `damageDealt` and `health` sit outside it. If I move them to the end of each pass, the trace that exists already names the room where the story first went wrong.

The closing-text test has a bigger gap. It walks four rooms and keeps its own `deepest`, which it uses for the floors label. For the health it only asserts that the chart has 6 points. If the story stored the wrong health after one of those rooms, the count would still be 6 and the test would pass.

The chart is the weakest spot in both panel tests. After a death the expected samples are `{4, 80}` and `{0, 80}`, and the present check wants two chart points. Two points at the same height satisfy that, and so does a line that climbs from 0 to 4. With the new check the second point must lie to the right of the first and below it, because the health goes from 4 to 0.

A second example is the shop walk. Suppose the run leaves its first room with 385 of 400 health and the story stores 390. Today the mismatch comes out after the shop, as two whole vectors that differ somewhere. Under the new lines the first pass compares `{400, 400}, {390, 400}` with `{400, 400}, {385, 400}` and fails under the trace of that room.

All three tests need the same bookkeeping, so I put it in the fixture instead of copying the shop walk's locals into the other two. `BeginStory` starts the story and the test's samples from the same health. `EnterRoom` notes the kind and the floor, clicks the room and waits the same 1.3 seconds as before. `NoteRoomLeft` takes the next sample from `GameDataMgr`. The record never reads its values back from the story, otherwise the comparison would prove nothing.

I considered comparing `ChartPoints()` with `story().health` directly, which would need less bookkeeping. That would catch a bad drawing but not a bad sample, since both sides would share the same mistake. Comparing the chart and the story each with the test's own samples covers both.

For the chart I check direction and not exact coordinates. The header of the panel promises one point per sample, oldest first, in the chart's own space, but it gives no scale or margins. Pinning pixel positions would make the test fail whenever somebody resizes the chart. Each point must be to the right of the previous one, and it must be lower, higher or level according to how the health went. This holds while the maximum health stays the same, which I expect in both panel tests, since they start at a maximum of 400 and 80 and do nothing there that should change it.

The level case matters in the closing-text test. The room that ends the run is simulated by raising "退出房间" directly, so no fight takes place and the last two samples should be equal. A strict comparison would be wrong there, hence the separate branch with `EXPECT_FLOAT_EQ`. I also call `NoteRoomLeft` right after that event, so the record has the start, four rooms and the ending room, which matches the 6 points already expected.

Timing needs some care. The shop walk takes its sample right after the room is left, then plays 0.3 seconds before the next click. I keep the sample where it is and compare after the 0.3 seconds, when the map is ready for another room. For that, `if (shopped) break;` moves behind the wait, so the shop also gets the short wait. Nothing on the map should change the story during that time.

The damage comparison stays in the shop walk. It takes the run's health before a fight less the health after it as the damage taken, and the test's comment says this works because plain strikes heal nothing. The closing-text test does not prepare such a deck, so a heal there could make `playerLost` smaller than the damage. For this reason the shared check covers only floors, rooms and health samples, which do not depend on the deck.

No existing check gets weaker. The comparisons that leave the end of the shop walk run after the last room as well, because the check comes before the break. The two card lists are still compared at the end with `taken` and the removed strike. The `EXPECT_GT` checks on `playerLost` and `MonstersLost()` also stay, since equal numbers would mean little if both were zero.

The death test gains the walk check too. Its single room at floor index 11 should count as floor 1, which agrees with the result text that names the first floor, and the room should be counted once under its kind. I write the last sample as `{0, 80}` by hand, because the test already states that value and the run's health after the return to the start menu is a different question. The existing literal comparison of `story.health` remains as it is.

What the tests should now pin down is that the story is right after each room walked, and that the chart shows the same course as the health. `ExpectChartAsSeen` asserts the size before it indexes into the points, so a missing point is reported as a size mismatch and does not read past the end. Its trace names the sample, and in the two walks the room trace names the room, so a failure should lead straight to the step that caused it.

@@ -124,6 +124,54 @@
         w.Step();
     }
 
+    // Begins the story at this health, and the test's own record of the run with it.
+    void BeginStory(HealthSample start) {
+        story().Begin(start);
+        samples = {start};
+    }
+    // Clicks the room and lets its view open; the record counts it.
+    void EnterRoom(int f, int r) {
+        const std::string& name = Room(f, r)->name;
+        kinds[name.substr(name.find_last_of(' ') + 1)] += 1;
+        deepest = std::max(deepest, map()->maxTopCount - f);
+        ClickRoom(f, r);
+        w.Play(1.3);
+    }
+    void NoteRoomLeft() {
+        auto& data = GameDataMgr::GetInstance();
+        samples.push_back({data.GetInitialHp(), data.GetMaxHp()});
+    }
+    // The story's floors, rooms and health samples are those of the record.
+    void ExpectWalkAsSeen() {
+        const RunStory& s = story();
+        EXPECT_EQ(s.floorsWalked, deepest);
+        int entered = 0;
+        for (const auto& [kind, n] : kinds) {
+            EXPECT_EQ(s.RoomsOf(kind), n) << kind;
+            entered += n;
+        }
+        EXPECT_EQ(s.RoomsEntered(), entered);
+        EXPECT_EQ(s.health, samples) << "the start, then one sample after each room";
+    }
+    // The open panel's chart has a point per sample of the record, each to the right of the one before
+    // it and lower, higher or level as the health went (the maximum health staying the same).
+    void ExpectChartAsSeen() {
+        const auto& points = Panel()->ChartPoints();
+        ASSERT_EQ(points.size(), samples.size());
+        for (size_t i = 1; i < points.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "sample " << i);
+            EXPECT_GT(points[i].x, points[i - 1].x);
+            const int change = samples[i].health - samples[i - 1].health;
+            if (change < 0) EXPECT_LT(points[i].y, points[i - 1].y);
+            else if (change > 0) EXPECT_GT(points[i].y, points[i - 1].y);
+            else EXPECT_FLOAT_EQ(points[i].y, points[i - 1].y);
+        }
+    }
+
+    // The record: what the test itself saw of the run so far.
+    std::map<std::string, int> kinds;   // kind -> rooms entered
+    int deepest = 0;                    // the deepest floor entered
+    std::vector<HealthSample> samples;  // the start, then the health after each room
     int playerLost = 0;  // the run's health before a fight less after it
     std::string taken;
 
@@ -138,19 +186,12 @@
     // takes is the run's health before it less after it.
     data.ClearPlayerData();
     data.AddCardToPlayer("A_001", 14);
-    story().Begin({400, 400});  // the run, as this test begins it
+    BeginStory({400, 400});  // the run, as this test begins it
     w.Play(3.6);
-    std::map<std::string, int> kinds;
-    std::vector<HealthSample> samples{{400, 400}};
-    int deepest = 0;
     bool shopped = false;
     for (const auto& [f, r] : Route()) {
         SCOPED_TRACE(testing::Message() << "room " << f << " " << r);
-        const std::string& name = Room(f, r)->name;
-        kinds[name.substr(name.find_last_of(' ') + 1)] += 1;
-        deepest = std::max(deepest, map()->maxTopCount - f);
-        ClickRoom(f, r);
-        w.Play(1.3);
+        EnterRoom(f, r);
         if (Shown("RoomInBack")) {
             ASSERT_NO_FATAL_FAILURE(PlayFight());
         } else if (Shown("ShoreInBack")) {
@@ -160,28 +201,22 @@
         } else {
             LeaveView();
         }
-        samples.push_back({data.GetInitialHp(), data.GetMaxHp()});
+        NoteRoomLeft();
+        w.Play(0.3);
+        ExpectWalkAsSeen();
+        EXPECT_FLOAT_EQ(story().damageTaken, static_cast<float>(playerLost));
+        EXPECT_FLOAT_EQ(story().damageDealt, MonstersLost());
         if (shopped) break;
-        w.Play(0.3);
     }
     ASSERT_TRUE(shopped) << "the route passed no shop room";
     ASSERT_FALSE(taken.empty());
 
     const RunStory& s = story();
-    EXPECT_EQ(s.floorsWalked, deepest);
-    int entered = 0;
-    for (const auto& [kind, n] : kinds) {
-        EXPECT_EQ(s.RoomsOf(kind), n) << kind;
-        entered += n;
-    }
-    EXPECT_EQ(s.RoomsEntered(), entered);
     EXPECT_EQ(s.cardsGained, std::vector<std::string>{data.prefix + taken});
     EXPECT_EQ(s.cardsRemoved, std::vector<std::string>{data.prefix + "A_001"});
+    // The damage was compared after each room; there was some on both sides.
     EXPECT_GT(playerLost, 0);
-    EXPECT_FLOAT_EQ(s.damageTaken, static_cast<float>(playerLost));
     EXPECT_GT(MonstersLost(), 0);
-    EXPECT_FLOAT_EQ(s.damageDealt, MonstersLost());
-    EXPECT_EQ(s.health, samples) << "the start, then one sample after each room";
     EXPECT_FALSE(s.died);
 
     BeginNewRun();
@@ -197,22 +232,23 @@
 
 TEST_F(RunStoryPlay, AfterTheClosingTextTheStartMenuComesTenSecondsAfterTheStoryIsTapped) {
     Open("ABC", 400);
-    story().Begin({400, 400});
+    BeginStory({400, 400});
     w.Play(3.6);
     const auto route = Route();
-    int deepest = 0;
     for (size_t i = 0; i < 4; ++i) {
         const auto [f, r] = route[i];
-        deepest = std::max(deepest, map()->maxTopCount - f);
-        ClickRoom(f, r);
-        w.Play(1.3);
+        SCOPED_TRACE(testing::Message() << "room " << f << " " << r);
+        EnterRoom(f, r);
         if (Shown("RoomInBack")) ASSERT_NO_FATAL_FAILURE(PlayFight());
         else LeaveView();
+        NoteRoomLeft();
         w.Play(0.3);
+        ExpectWalkAsSeen();
     }
     // The run ends as after the boss.
     map()->isCommonOrHard = 2;
     EventCenterMgr::GetInstance().EventTrigger("退出房间");
+    NoteRoomLeft();
     ASSERT_TRUE(w.RunUntil([] { return Scene() == "GameOver"; }, 2));
     w.Play(1);
     EXPECT_EQ(Panel(), nullptr) << "not while the text is typed";
@@ -226,6 +262,8 @@
     EXPECT_EQ(gained.find(taken), std::string::npos) << gained << ": the card's own name, not its id";
     EXPECT_NE(gained, "无");
     EXPECT_EQ(Panel()->ChartPoints().size(), 6u) << "the start, four rooms and the room that ended the run";
+    ExpectWalkAsSeen();
+    ExpectChartAsSeen();
     EXPECT_TRUE(testing_support::SavePicture("run-story-closing"));
 
     w.Play(20);
@@ -247,10 +285,9 @@
     Open("ABC", 80);
     auto& data = GameDataMgr::GetInstance();
     data.SetInitialHp(4);  // at the end of its strength: the first monster's blows kill
-    story().Begin({4, 80});
+    BeginStory({4, 80});
     w.Play(3.6);
-    ClickRoom(11, 0);
-    w.Play(1.3);
+    EnterRoom(11, 0);
     ASSERT_TRUE(Shown("RoomInBack"));
     Main* main = w.world().FindObjectOfType<Main>();
     ASSERT_TRUE(w.RunUntil(
@@ -267,6 +304,9 @@
     EXPECT_FLOAT_EQ(story.damageTaken, 4);
     EXPECT_EQ(Panel()->GetControl<engine::Text>("Result")->text, "倒在第 1 层，路还没有走完");
     EXPECT_EQ(Panel()->ChartPoints().size(), story.health.size());
+    samples.push_back({0, 80});  // the death's own sample
+    ExpectWalkAsSeen();
+    ExpectChartAsSeen();
     EXPECT_TRUE(testing_support::SavePicture("run-story-death"));
 
     // A tap anywhere on it, away from its button, closes it; the menu comes back.
